Dropping a link file saved by a Linux or macOS desktop imports its raw source as plain text, because only `.url` files are recognised as links. A `.desktop` file of type Link and a `.webloc` file in XML form should be offered as a link to the address they hold, as an Internet shortcut is. Their file descriptor should carry the file's name with the extension `.url`, as for a dragged link. Application launchers, and files in which no address is found, should be treated as they are today, and `.url` files should behave as before.

The constructor settles what a file is offered as. It looks at the extension for messages, HTML and RTF, and then asks `ImportExport::IsInternetShortcut` whether the file is a shortcut. That test goes by the name alone and accepts only `.url`, in any letter case. Whatever fails it reaches the last branch, where a file without a NUL byte becomes `TKind::Text`.

Other desktops save links too, just not in `.url` files. A Linux desktop writes a `.desktop` file, which is INI text with a `[Desktop Entry]` section, and macOS writes a `.webloc` file, which is a property list. Both are ordinary text in their usual forms, so today they pass the NUL test and are offered as text. The user drops a link and gets the markup around the address instead of the link.

Take `Manual.desktop` with the section `[Desktop Entry]`, the entry `Type=Link` and a web address under `URL`. Under the present lines `ext` is `.desktop`, `IsInternetShortcut` answers false, and `FKind` becomes `TKind::Text`. Under the new lines `ShortcutUrl` finds the type and returns the address, so `FLinkUrl` is filled and `FKind` becomes `TKind::Link`. With `Type=Application` in the same file, `ShortcutUrl` returns an empty string, and the file ends as text exactly as it does now.

The type check matters because `.desktop` is mainly the extension of program launchers. A launcher can carry a stray `URL` entry, and turning a program's launcher into a web link would be wrong. I compare the type with `Link` exactly, since that is how the desktop entry format spells it. For the reading itself I use `ImportExport::ReadIniString`, which the shortcut branch already calls. It finds the section and entry without regard to case, trims the value and is safe on any bytes, so a second INI reader would bring nothing.

The `.webloc` form needs a little reading of its own. The address stands in a `<string>` element that follows `<key>URL</key>`, with only white space between the two. `WeblocUrl` insists on that order instead of taking the first `<string>` in the file, because a property list may hold other keys with string values. If the key, the opening tag or the closing tag is missing, the result is empty and the file goes on to the text test. A property list in binary form has no such tags, so it also goes on to that test, and its NUL bytes normally leave it without a kind, as now.

XML escaping cannot be skipped, because addresses with a query string contain ampersands. A `.webloc` value ending in `?x=1&amp;y=2` has to come out ending in `?x=1&y=2`, otherwise the link leads to a different request. Five replacements cover the entities that XML predefines. `&amp;` has to be the last of them: a value holding `&amp;lt;` stands for the literal text `&lt;`, and decoding the ampersand first would turn it into `<`.

I considered parsing the property list with the HTML parser that the program already has. It would build a tree by HTML rules for a document that is not HTML, and I would then still have to find the key and its neighbour in that tree. A search for three fixed tags is shorter and fails in a plain way. I also considered widening `IsInternetShortcut`, but the favorites import is written around `.url` files and probably relies on that function, so the decision belongs here.

The file descriptor needs attention as well. At present `GetData` passes `ExtractFileName(FPath)` to `FileGroupDescriptor`, which is right for a `.url` file because a dragged link is named that way. For the new files it would announce `Manual.desktop`, and the reader of the descriptor probably expects a shortcut's name and may leave a foreign extension in the title. So any link that is not a `.url` file is named `BaseName() + ".url"`, which gives `Manual.url` here.

For real `.url` files I keep the name as it stands on disk, including an extension in capitals. `Docs.URL` is announced as `Docs.URL` today, and rewriting it to lower case would be a difference nobody asks for. `BaseName` itself stays as it is. The file import falls back to it when the target has no title, so a note made from `Manual.desktop` gets the title `Manual` in that case.

The order of the branches is unchanged, and `ShortcutUrl` answers the `.url` case with the same `ReadIniString` call as before. For any extension it does not know it returns an empty string, so `FLinkUrl` stays empty and the NUL test decides. A `.url` file with an empty address therefore still falls through to that test, and the new extensions follow the same rule.

Tests should pin down a `.desktop` link, a launcher with a `URL` entry that stays text, and a `.webloc` file whose address contains `&amp;`. They should also cover a `.webloc` file with another string before the `URL` key, and one without that key, which stays text. For the descriptor, one check should expect `Manual.url` from `Manual.desktop` and another should expect `Docs.URL` to keep its name.

@@ -3,7 +3,9 @@
  * dragged data. The constructor reads the whole file, refusing one over MaxFileBytes, and picks
  * FKind from the extension or content; that kind decides the single main format Format reports.
  * QueryGetData and GetData then answer from FBytes and FLinkUrl. A message also offers its
- * plain-text body as CF_TEXT, and a link also offers a FileGroupDescriptor naming the file.
+ * plain-text body as CF_TEXT, and a link also offers a FileGroupDescriptor with the file's name
+ * as a ".url" file. Links are read from Internet shortcuts (".url"), from desktop entries of
+ * type Link (".desktop") and from web location files in XML form (".webloc").
  */
 #include "dropimport/FileDataObject.h"
 
@@ -12,6 +14,49 @@
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 #include "store/HtmlParsing.h"
+
+#include <utility>
+
+namespace {
+
+// The text of an XML element with the five predefined entities decoded.
+std::string XmlUnescaped(std::string text) {
+    // "&amp;" comes last, so that the "&" it leaves never starts another entity.
+    static constexpr std::pair<const char*, const char*> Entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : Entities)
+        text = Strings::ReplaceAll(std::move(text), entity, character);
+    return text;
+}
+
+// The address in a web location file, an XML property list: the string that directly follows
+// the key "URL". "" when there is none, as in a property list in binary form.
+std::string WeblocUrl(const std::string& bytes) {
+    static constexpr std::string_view Key = "<key>URL</key>";
+    static constexpr std::string_view Open = "<string>";
+    static constexpr std::string_view Close = "</string>";
+    const size_t key = bytes.find(Key);
+    if (key == std::string::npos) return "";
+    const size_t value = bytes.find_first_not_of(" \t\r\n", key + Key.size());
+    if (value == std::string::npos || bytes.compare(value, Open.size(), Open) != 0) return "";
+    const size_t begin = value + Open.size();
+    const size_t end = bytes.find(Close, begin);
+    if (end == std::string::npos) return "";
+    return Strings::Trim(XmlUnescaped(bytes.substr(begin, end - begin)));
+}
+
+// The address a link file of any known desktop holds; "" when the file is not a link file or
+// names no address. ext is the path's extension in lower case.
+std::string ShortcutUrl(const std::string& path, const std::string& ext, const std::string& bytes) {
+    if (ImportExport::IsInternetShortcut(path)) return ImportExport::ReadIniString(bytes, "InternetShortcut", "URL");
+    if (ext == ".webloc") return WeblocUrl(bytes);
+    // Most desktop entries start a program; only those of type Link stand for an address.
+    if (ext == ".desktop" && ImportExport::ReadIniString(bytes, "Desktop Entry", "Type") == "Link")
+        return ImportExport::ReadIniString(bytes, "Desktop Entry", "URL");
+    return "";
+}
+
+}  // namespace
 
 TFileDataObject::TFileDataObject(std::string path) : FPath(std::move(path)) {
     // Reading at most MaxFileBytes + 1 bytes lets a file that is too large be told apart from one
@@ -23,15 +68,16 @@
         return;
     }
     const std::string ext = Strings::AsciiLower(FileSystem::ExtractFileExt(FPath));
-    // The extension decides first. A shortcut becomes Link only with a non-empty URL, otherwise it
-    // falls through to the text test. Any file holding a NUL byte gets no kind and offers nothing.
+    // The extension decides first. A link file becomes Link only with a non-empty URL, otherwise
+    // it falls through to the text test. There a file holding a NUL byte gets no kind and offers
+    // nothing.
     if (ext == ".eml")
         FKind = TKind::Message;
     else if (ext == ".html" || ext == ".htm")
         FKind = TKind::Html;
     else if (ext == ".rtf")
         FKind = TKind::Rtf;
-    else if (ImportExport::IsInternetShortcut(FPath) && !(FLinkUrl = ImportExport::ReadIniString(FBytes, "InternetShortcut", "URL")).empty())
+    else if (!(FLinkUrl = ShortcutUrl(FPath, ext, FBytes)).empty())
         FKind = TKind::Link;
     else if (FBytes.find('\0') == std::string::npos)
         FKind = TKind::Text;
@@ -65,9 +111,11 @@
     bytes.clear();
     if (!QueryGetData(format)) return TGetResult::NotAvailable;
     // Checked before the switch: only a Link gets past QueryGetData with this format, and the
-    // block names the file with its extension.
+    // block names a ".url" file, as a dragged link does: an Internet shortcut under its own name,
+    // another desktop's link file with its extension replaced.
     if (format == CFSTR_FILEDESCRIPTOR) {
-        bytes = DataFormats::FileGroupDescriptor(FileSystem::ExtractFileName(FPath));
+        const bool isShortcut = ImportExport::IsInternetShortcut(FPath);
+        bytes = DataFormats::FileGroupDescriptor(isShortcut ? FileSystem::ExtractFileName(FPath) : BaseName() + ".url");
         return TGetResult::Ok;
     }
     switch (FKind) {
